When a drawn group line is stored, the values for its Gruppen and Tabellen rows are numbered by hand in two different ways: one is a list of explicitly named pairs, the other a mix of a list, a counting loop and single appends. The group tables use hand-numbered pairs as well. Please make the column order of these inserts easy to read and change, with the stored rows staying exactly the same.

All three inserts use placeholders that simply count up: `:d1` to `:d4` for Platten, `:d1` to `:d10` for Gruppen and `:d1` to `:d18` for Tabellen. The names carry no meaning beyond the position, yet the code spells them out next to every value. For Tabellen it gets worse. The first five pairs stand in a braced list, a loop from 6 to 13 adds the zeros, and five separate appends finish the row. To find out which column receives `h.gid`, a reader has to put these three pieces together, and inserting a column in the middle means renumbering every later name by hand.

The number of a parameter is just its place in the row, so I let a small helper, `werteParams`, derive it. It takes the values in column order and names them `:d1`, `:d2` and so on. Each insert then shows its row as one list, and the Tabellen row can be compared with the table's columns from left to right. The comment about the eight zeroed columns and the required order still applies, so it stays, directly above the Tabellen statement.

I considered generating the whole statement from a table name and the values, which would remove the placeholder lists too. I decided against it because the SQL text would then be rebuilt for every row, and the written statement would no longer say how many columns it expects. The data module compiles each statement text once and keeps it, so leaving the three texts untouched also means that nothing changes there. A struct per table would be heavier than three inserts justify.

Take a line with `kid` 10, `gid` 4, `pos` 1, source `{-3, 0, 1}`, `bez` "Zweiter Gruppe A", `plattensystem` 0 and `phase` 2. Today Gruppen receives 10, 4, 1, -3, the label, 0, 1, false, 0, 2 under `:d1` to `:d10`. The new list yields the same pairs in the same order. For Tabellen, `:d6` to `:d13` are 0, `:d14` is false, `:d15` is 0, `:d16` is 0, `:d17` is 1 and `:d18` is 2, before and after. A Platten row for table "3" in the same group is 10, 4, "3", 2 either way. The value types matter as well: `false` has to remain a boolean inside the `QVariantList`, because the dialect writes booleans differently from integers, and it does, since each element is converted to `QVariant` on its own.

One risk remains: a value left out of a list shifts all later ones and leaves the last placeholder without a value, and the compiler does not notice. I therefore count the lists against the statements: 4, 10 and 18. A test should store one line whose group, position, source group, source place and phase all differ, then read back its Gruppen and Tabellen rows column by column, because equal numbers would hide a swap. No signature changes, so callers of `insertPlatten` and `insertLine` are unaffected.

@@ -566,39 +566,31 @@
     int pos;
 };
 
+// The values of one row in the order of the table's columns, named :d1, :d2 and so on as the INSERT
+// statements below expect them.
+Params werteParams(const QVariantList& werte) {
+    Params p;
+    for (int i = 0; i < werte.size(); ++i)
+        p.append({QStringLiteral(":d%1").arg(i + 1), werte[i]});
+    return p;
+}
+
 void insertPlatten(Tdb_procedures& db, int kid, int gid, const QStringList& tische, int phase) {
     for (const QString& t : tische)
         db.exec(QStringLiteral("INSERT INTO Platten VALUES(:d1,:d2,:d3,:d4)"),
-                {{":d1", kid}, {":d2", gid}, {":d3", t}, {":d4", phase}});
+                werteParams({kid, gid, t, phase}));
 }
 
 void insertLine(Tdb_procedures& db, int kid, int gid, int pos, const Herkunft& h, const QString& bez,
                 int plattensystem, int phase) {
     // Each line is written to Gruppen and, with the same source, to Tabellen.
     db.exec(QStringLiteral("INSERT INTO Gruppen VALUES (:d1,:d2,:d3,:d4,:d5,:d6,:d7,:d8,:d9,:d10)"),
-            {{":d1", kid},
-             {":d2", gid},
-             {":d3", pos},
-             {":d4", h.sid},
-             {":d5", bez},
-             {":d6", h.gid},
-             {":d7", h.pos},
-             {":d8", false},
-             {":d9", plattensystem},
-             {":d10", phase}});
-    Params p{{":d1", kid}, {":d2", gid}, {":d3", pos}, {":d4", h.sid}, {":d5", bez}};
+            werteParams({kid, gid, pos, h.sid, bez, h.gid, h.pos, false, plattensystem, phase}));
     // Eight zeroed columns :d6-:d13, then false and 0, the source gid and place, and the phase;
     // the order must follow Tabellen's columns.
-    for (int i = 6; i <= 13; ++i)
-        p.append({QStringLiteral(":d%1").arg(i), 0});
-    p.append({QStringLiteral(":d14"), false});
-    p.append({QStringLiteral(":d15"), 0});
-    p.append({QStringLiteral(":d16"), h.gid});
-    p.append({QStringLiteral(":d17"), h.pos});
-    p.append({QStringLiteral(":d18"), phase});
     db.exec(QStringLiteral("INSERT INTO Tabellen VALUES (:d1,:d2,:d3,:d4,:d5,:d6,:d7,:d8,:d9,:d10,:d11,:d12,"
                            ":d13,:d14,:d15,:d16,:d17,:d18)"),
-            p);
+            werteParams({kid, gid, pos, h.sid, bez, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, h.gid, h.pos, phase}));
 }
 
 // Where the qualified entrants of a redraw come from: their row in the previous phase's standings, so the
